`processExecutable` cannot report the path of a program whose own file name ends in " (deleted)". It takes that ending for the kernel's mark of an unlinked file and returns a path that is missing it. While such a file is still in place under its name, the reported path should be the full one, so that callers get a path that leads to the file. Paths of unlinked executables should still come back without the mark.

The "exe" link gives a path, and the kernel appends " (deleted)" to it once that path has been unlinked. `processExecutable` removes `deletedSuffix` whenever the link text ends with it. The text alone is ambiguous, though, because a file name may legally end in the same characters. For such a program the function returns a path that names nothing, or even a different file, beside the correct device and inode.

The information that settles the question is already at hand. Before it reads the link, the function calls `stat` on it, so `status` holds the device and inode of the file that runs. If the whole link text, suffix included, leads to a file with that same device and inode, the suffix belongs to the name and has to stay. Otherwise it is the kernel's mark and comes off. I considered looking at `st_nlink` instead, but an unlinked path can still have another hard link to the same inode. The count would then be above zero although the kernel has added its mark. Checking only that the full path exists is also too weak, because an unrelated file may have that name.

Take a running `/opt/demo/tool (deleted)` that is still in place. The link text is exactly that, and the present lines return `/opt/demo/tool`. With the comparison, `stat` on the full text finds the same device and inode, so `/opt/demo/tool (deleted)` is returned. Now take `/opt/demo/tool`, unlinked while it runs. The link text is again `/opt/demo/tool (deleted)`, but `stat` on it fails, or finds another inode if a separate file has that name. The result is therefore `/opt/demo/tool`, as it is now.

If a file whose own name has the ending is itself unlinked, the link text ends with the suffix twice. The full text normally leads nowhere, so one suffix is removed and the real name remains. A small race is left: if the file is unlinked between `readlink` and the new `stat`, its name is shortened as it is today. The extra `stat` runs only when the suffix is present, so ordinary paths cost nothing more. Failures to read the link, and link texts that fill the 4096-byte buffer, still give `std::nullopt`. The device and inode in the result still come from the first `stat`.

I put reading the link and judging its ending together in one helper, with the file comparison in another, so `processExecutable` only assembles the result. Its signature stays, and callers such as the running-applications code need no change. A test should run a copy of a small program named with the ending and expect the full path, then unlink that copy and expect the same path again. It should also unlink a plainly named copy while an unrelated file has the marked name, and expect the plain path.

@@ -60,6 +60,28 @@
   auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+/// Whether `path` leads to the file that `status` describes.
+bool pathLeadsTo(const std::string& path, const struct stat& status) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return false;
+  return found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+}
+
+/// The path the "exe" link `link` gives for the file that `status` describes,
+/// without the mark the kernel adds once that path is unlinked; nothing when
+/// the link cannot be read. A file's own name may end like the mark: the
+/// ending stays when the whole path leads to that very file.
+std::optional<std::string> executablePath(const std::string& link, const struct stat& status) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  if (target.ends_with(deletedSuffix) && !pathLeadsTo(target, status)) {
+    target.erase(target.size() - deletedSuffix.size());
+  }
+  return target;
 }
 
 #ifdef SO_PEERPIDFD
@@ -125,12 +147,9 @@
   const std::string link = procPath(pid, "exe");
   struct stat status {};
   if (::stat(link.c_str(), &status) != 0) return std::nullopt;
-  std::string target(4096, '\0');
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
-  if (target.ends_with(deletedSuffix)) target.erase(target.size() - deletedSuffix.size());
-  return ProcessExecutable{std::move(target), static_cast<std::uint64_t>(status.st_dev),
+  auto path = executablePath(link, status);
+  if (!path) return std::nullopt;
+  return ProcessExecutable{std::move(*path), static_cast<std::uint64_t>(status.st_dev),
                            static_cast<std::uint64_t>(status.st_ino)};
 }
 
